When a move or copy overwrites older duplicates, the finished result is read a second time to leave those entries out. That second pass reports no progress, so on a big catalog the program seems to hang after the progress report has already run through. Please have the second pass report its progress as well, starting again from the beginning and measured against the file it reads.

A delete, copy or move that fails while reading also leaves the progress value where it stopped. It should be back at 0 when the command returns. Progress during a normal single pass should stay as it is.

The Progress class is written as if it could follow several passes: its constructor takes a passes count, at() takes a pass number, and startPass() sets next_ back to 0. Both commands construct it with passes equal to 1 and call at() with pass 0. The rewrite in dropLines, which leaves the overwritten duplicates out of the first result, has no Progress at all. It gives RewriteTaggedBlocks an empty {} where the per-block callback goes, so nothing is reported while that file is read from entryStart to its end.

This matters because dropLines reads and writes a file of about the size of the catalog. Take a first result of 100,000,000 bytes. During the first pass the report climbs towards the end of its range, and then a second pass of similar length runs without a single call to eStimaToR(). Whoever watches the progress report sees it stop near its end and cannot tell a working program from a stuck one.

The obvious idea is to use the passes parameter and pass 2 for a copy or move. I decide against it, because the second pass is only needed when there are offsets to drop, and that is not known for certain until the first pass is over. With passes equal to 2, a first pass over 100,000,000 bytes would end at about 50,000,000 of 100,000,001, and a command without overwritten duplicates would finish with the report half way. Switching from 1 to 2 in the middle would make the report jump backwards at an arbitrary moment.

So I let one Progress object stand for one pass over one file. The second pass creates its own object, which sets ProgressMax from the size of the file that dropLines reads and begins again at the low end. A report that restarts says plainly that a further step is running, and each pass is measured against its own file. The pass count, the pass number and startPass() then have no purpose, so they go, and at() takes just the offset.

For the existing passes the arithmetic does not change. With passes_ at 1 and pass at 0, the old expression (qint64(pass) * size_ + offset) / passes_ is simply offset, and the new code assigns offset directly. For a file of 100,000,000 bytes, ProgressMax is 100,000,001 and step_ is 390,625 both before and after. For a file of 1,000,000 bytes, size / 256 is 3,906, so the minimum of 65,536 still applies.

In the second pass a block at offset 40,000,000 of that first result produces no report today. With the new lines, at() stores 40,000,000 in ProgressValue and calls eStimaToR(), provided that at least step_ bytes have gone by since the last report. The first block always reports, because next_ starts at 0, and that is the moment when the displayed progress falls back from near its end to near its start.

The second gap is the failure path. When RewriteTaggedBlocks returns false, both commands abandon the rewrite and return, and nothing in the class puts ProgressValue back. If reading fails after a report at 30,000,000, that number stays in the core after the command has ended. I give Progress a destructor that sets ProgressValue to 0, which covers the early returns as well as an exception thrown out of the pipeline, without a reset at every exit. Because an object with this destructor should not be copied, I delete its copy operations, as KeyChains in the same file does.

The destructor deliberately does not call eStimaToR(). That call runs whatever is connected to the progress report, and I do not want that to happen while an exception is unwinding the stack. The consequence is that the value is 0 as soon as the command returns, while a display that redraws only on a report probably catches up at the next one. During a copy or move two Progress objects exist at once while dropLines runs, but this is harmless: the inner one resets the value when dropLines returns, and the outer one sets the same 0 again later.

In dropLines I take the size of the file once, into a local variable, and use it both as the end of the range to read and as the measure of the progress. The two can therefore never disagree. The per-block callback has the same form as in the two commands, and the linepipeline header says that blocks are handed over on the calling thread, so the progress hook is called from the same thread as in the first pass.

A test should connect progressHook and record ProgressValue and ProgressMax at each call. A move that overwrites an older duplicate should show a second run of values that starts low again, with a ProgressMax one above the size of the first result, whereas a move without duplicates should show one rising run. No value should exceed its ProgressMax. A further case should make the read fail after the first report and check that ProgressValue is 0 when the command returns.

@@ -238,26 +238,32 @@
   bool any_ = false;
 };
 
-// The progress report: a few hundred steps per run, not one per line.
+// The progress report of one pass over a file: a few hundred steps per pass,
+// not one per line. Each pass has a report of its own, which starts from the
+// beginning and is measured by the size of the file the pass reads: whether
+// a command needs a second pass is only known once the first one is over.
 class Progress {
  public:
-  Progress(Core& core, qint64 size, int passes) : core_(core), passes_(passes), size_(size) {
+  Progress(Core& core, qint64 size) : core_(core) {
     core_.ProgressMax = size + 1;
     core_.ProgressValue = 0;
     step_ = std::max<qint64>(size / 256, 1 << 16);
   }
-  void at(int pass, qint64 offset) {
+  // However the pass ended (a failure, an exception), no value of it stays.
+  // Nothing is reported here: the hook must not run while a stack unwinds.
+  ~Progress() { core_.ProgressValue = 0; }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  // The pass has come to this offset of the file.
+  void at(qint64 offset) {
     if (offset < next_) return;
     next_ = offset + step_;
-    core_.ProgressValue = (qint64(pass) * size_ + offset) / passes_;
+    core_.ProgressValue = offset;
     core_.eStimaToR();
   }
-  void startPass() { next_ = 0; }
 
  private:
   Core& core_;
-  int passes_;
-  qint64 size_;
   qint64 step_ = 1;
   qint64 next_ = 0;
 };
@@ -385,7 +391,7 @@
   const SelectedIdentities rows(selected);
   Rewrite rw(core, file);
   if (!rw.begin(&res.error)) return res;
-  Progress progress(core, rw.size, 1);
+  Progress progress(core, rw.size);
   GatherWriter w(rw.out, rw.outEntryStart, /*background=*/true);
   // What changed, for the indexes of the file: lines taken out, line ends
   // that became CR LF.
@@ -405,7 +411,7 @@
           w.line(b, m);
         }
       },
-      [&](const LineBlock& b) { progress.at(0, b.offset); }, &res.error);
+      [&](const LineBlock& b) { progress.at(b.offset); }, &res.error);
   if (!read) {
     rw.abandon();
     return res;
@@ -512,9 +518,13 @@
   if (!folders.isEmpty()) out.writeEntryLine(QByteArrayView(folders).chopped(2));
   out.endFolders();
   in.close();
+  // This pass takes about as long as the one before it: it reports its own
+  // progress, from the beginning again.
+  const qint64 size = QFileInfo(from).size();
+  Progress progress(core, size);
   GatherWriter w(out, entryStart, /*background=*/true);
   const bool read = RewriteTaggedBlocks(
-      from, entryStart, QFileInfo(from).size(),
+      from, entryStart, size,
       [&](QByteArrayView, qint64 at, QByteArrayView) -> quint32 {
         return std::binary_search(drop.begin(), drop.end(), at) ? kPicked : 0;
       },
@@ -522,7 +532,7 @@
       [&](const LineBlock& b, const MarkedLine& m) {
         if (m.tag != kPicked) w.line(b, m);
       },
-      {}, error);
+      [&](const LineBlock& b) { progress.at(b.offset); }, error);
   if (!read) {
     out.abandon();
     return false;
@@ -560,7 +570,7 @@
     for (const QByteArray& l : selected) added += l.size() + 2;
   rw.out.setSizeEstimate(QFileInfo(file).size() + added);
   if (!rw.begin(&res.error)) return res;
-  Progress progress(core, rw.size, 1);
+  Progress progress(core, rw.size);
   QFile lookup(file);  // reads older lines back when the user is asked about them
   if (!lookup.open(QIODevice::ReadOnly)) {
     res.error = lookup.errorString();
@@ -651,7 +661,7 @@
         // The identity it has in the target: the duplicate check's key.
         return tag ? LineTag(tag, identityKey(*targetKey, piecesOf(line))) : LineTag();
       },
-      w, decide, [&](const LineBlock& b) { progress.at(0, b.offset); }, &res.error);
+      w, decide, [&](const LineBlock& b) { progress.at(b.offset); }, &res.error);
   if (!read) {
     rw.abandon();
     return res;
